Cancelling a `TBusquedaServidores` drops its names, but the walk behind it goes on until the whole network tree has been read. With several providers, the search thread also waits for them up to the full time limit. In the same way, a provider that overruns the limit in `ListarServidoresDe` keeps browsing although its names are no longer wanted. Such walks should end soon after they become useless. A provider call already in progress may finish, and every opened enumeration must still be closed. Names from searches that are not cancelled must stay as they are, and a partial list must never be delivered.

`Cancelar` deals only with the delivery of the result. It clears `Receptor`, sets `EnCurso` to false, moves the callback out and notifies `Inicio`. The search thread reads `EnCurso` only before the walk begins, so a search that is cancelled while still waiting skips the walk. Once the thread is inside `ListarServidoresDe`, nothing that `Cancelar` does can reach it.

From there the walk runs to its natural end. `ListarServidores` calls itself for each container, and `EnumerarRecursos` asks for batch after batch until the provider reports the end, fails, or returns too many empty batches in a row. Neither function has any way to learn that nobody wants the names. A user who opens and closes the window several times can therefore leave several complete network walks running at once, each one counted in `gHilosActivos`.

With more than one provider there is a second delay. The search thread sleeps in `Listo.wait_for`, whose predicate looks only at `Pendientes`. If the search is cancelled early, the thread stays there until every provider has reported or `aLimiteMs` has passed, and the default limit is 20000 ms.

The limit has the same flaw without any cancellation. When `wait_for` times out, `ListarServidoresDe` copies the slots that are filled and returns, but the thread of the slow provider goes on walking. When that thread finishes, it writes its names into a slot that nobody reads again.

So the walk needs a stop signal that it can check between provider calls, and the wait needs to wake on the same signal. The standard library has both in `std::stop_source` and `std::stop_token`. `std::condition_variable_any` accepts a token in `wait_for`, so `Listo` changes to that type. The headers already use a defaulted `operator==`, which is C++20, so the language version allows this. A plain `std::atomic<bool>` would serve the checks, but it would not wake the wait, and `Cancelar` would then have to know about the `TResultados` of a call running on another thread.

The public functions keep their signatures, because the window code, the tests and the probes call them as they are. The bodies move into internal functions, `RecorrerNivel`, `RecorrerServidores` and `RecorrerProveedores`, which take the token as an extra argument. The public overloads that take a provider, or a list of them, pass an empty `std::stop_token`, which can never report a stop. Direct callers of `EnumerarRecursos` and `ListarServidores` therefore get the same names in the same order as today.

Within one level, I check the token before opening, again straight after opening, and before each further batch. The check after opening matters because opening is probably where some providers spend most of their time. The early return happens while `enumeracion` is in scope, and that object closes the enumeration on every way out of the level, so a stop leaks no handle. A call that is blocked inside the provider cannot be interrupted through this interface, so it is left to finish.

The loop over the resources of a level also checks the token and returns. Without that check the recursion would still unwind, because each remaining container would refuse to open. However, the loop would go on appending servers to a list that is going to be discarded, so leaving at once is simpler to follow.

The main danger is a truncated list that passes for a complete one. A stopped provider thread still fills its slot and decrements `Pendientes`, and its names may be only part of what the provider has. For that reason the provider threads do not get the caller's token. They get one from a local `std::stop_source`, `abandono`, and the stop is requested there only after `Nombres` has been copied under the lock. Any partial list written after that lands in a slot that is not read again, so a provider that overruns the limit still contributes nothing.

The search has the same ordering concern. `Cancelar` clears `Receptor` under `Lock` first and requests the stop after the lock is released. The search thread takes `Lock` before it posts, so if it has been cut short by the stop, it finds `Receptor` empty and posts nothing. Requesting the stop outside the lock also means that waking the other condition variable never happens while `FEstado->Lock` is held.

Take a search with one provider whose top level holds 40 containers, and suppose `Cancelar` arrives while the third container is being opened. Today the walk finishes the third container and then opens the other 37, together with everything below them. With the token, the open call returns, the check after it sees the stop, and the level is closed without a batch being requested. The loop over the 40 containers then returns at its next step, so containers 4 to 40 are never opened.

Now take two providers and a limit of 500 ms, where the first gives "NAS" after 100 ms and the second would need 3000 ms spread over many batches. Both today and afterwards, `aStrings` receives only "NAS" once the 500 ms have passed. The difference is the second thread: today it works on until about 3000 ms, while with `abandono` it ends when the batch it is waiting for at 500 ms comes back. If the two providers belong to a search that is cancelled at 50 ms, the search thread now leaves the wait at once instead of staying until the second provider reports at about 3000 ms.

One comment needs care. The search thread clears `providers` after the walk, and the present comment says that the providers are released there. After a cancellation, a provider thread may still be inside a call and hold its own `shared_ptr`, so the comment has to speak of this thread's share only. The same situation already exists today after a timeout, and it is safe because each provider thread captures its own copy of the pointer.

A test can use a provider that counts its `OpenEnum` and `CloseEnum` calls and blocks in one of them until it is released. After `Cancelar` and the release, `HilosActivos` should return to 0, no container after the blocked one should have been opened, and each successful open should have its close. A second test should let one of two providers overrun a short limit, check that none of its names appear, and check that its walk ends before its tree does. Existing checks that wait for `HilosActivos` to reach 0 should still hold, since threads can now only end sooner.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -87,12 +88,15 @@
 // walk forever; after this many empty batches in a row the level ends.
 constexpr int kMaxLotesVacios = 16;
 
-} // namespace
-
-void EnumerarRecursos(TListaNetRes &aList, const TNetResAPtr &aParent, INetResourceProvider &aProvider)
+// Adds the resources directly inside aParent. Once a stop is requested no further level is opened
+// and no further batch is asked for; a call already inside the provider is left to finish, and an
+// open level is still closed.
+void RecorrerNivel(TListaNetRes &aList, const TNetResAPtr &aParent, INetResourceProvider &aProvider,
+                   const std::stop_token &aParada)
 {
     TEnumeracion enumeracion(aProvider);
-    if (!enumeracion.Abrir(aParent.get()))
+    // Checked again after opening, because the stop may come while the provider opens the level.
+    if (aParada.stop_requested() || !enumeracion.Abrir(aParent.get()) || aParada.stop_requested())
         return;
 
     std::unique_ptr<TNetResourceBuffer> buffer;
@@ -116,7 +120,7 @@
         // Any batch with records resets the run: 16 empty batches in a row end the level, while 15
         // followed by one with records do not.
         lotesVacios = entregados == 0 ? lotesVacios + 1 : 0;
-        if (lotesVacios >= kMaxLotesVacios)
+        if (lotesVacios >= kMaxLotesVacios || aParada.stop_requested())
             break;
         // Frees the previous batch before the next one is allocated.
         buffer.reset();
@@ -124,16 +128,16 @@
     }
 }
 
-void EnumerarRecursos(TListaNetRes &aList, const TNetResAPtr &aParent)
-{
-    EnumerarRecursos(aList, aParent, *NetResourceProvider());
-}
-
-void ListarServidores(QStringList &aStrings, const TNetResAPtr &aParent, INetResourceProvider &aProvider)
+// Appends the servers at and below aParent, depth first. After a stop the names are incomplete, so
+// whoever requests it must not use them.
+void RecorrerServidores(QStringList &aStrings, const TNetResAPtr &aParent, INetResourceProvider &aProvider,
+                        const std::stop_token &aParada)
 {
     TListaNetRes recursos;
-    EnumerarRecursos(recursos, aParent, aProvider);
+    RecorrerNivel(recursos, aParent, aProvider, aParada);
     for (const auto &[nombre, recurso] : std::as_const(recursos)) {
+        if (aParada.stop_requested())
+            return;
         // Servers are not descended into, so shares never appear; "\\HOST" is appended as "HOST".
         if (recurso->dwDisplayType == NetRes::RESOURCEDISPLAYTYPE_SERVER) {
             QString servidor = recurso->lpRemoteName;
@@ -142,9 +146,27 @@
                 ++inicio;
             aStrings.append(servidor.mid(inicio));
         } else if (recurso->dwUsage == NetRes::RESOURCEUSAGE_CONTAINER) {
-            ListarServidores(aStrings, recurso, aProvider);
+            RecorrerServidores(aStrings, recurso, aProvider, aParada);
         }
     }
+}
+
+} // namespace
+
+// The public walks pass an empty token, which never reports a stop.
+void EnumerarRecursos(TListaNetRes &aList, const TNetResAPtr &aParent, INetResourceProvider &aProvider)
+{
+    RecorrerNivel(aList, aParent, aProvider, std::stop_token{});
+}
+
+void EnumerarRecursos(TListaNetRes &aList, const TNetResAPtr &aParent)
+{
+    EnumerarRecursos(aList, aParent, *NetResourceProvider());
+}
+
+void ListarServidores(QStringList &aStrings, const TNetResAPtr &aParent, INetResourceProvider &aProvider)
+{
+    RecorrerServidores(aStrings, aParent, aProvider, std::stop_token{});
 }
 
 void ListarServidores(QStringList &aStrings, const TNetResAPtr &aParent)
@@ -158,32 +180,36 @@
 struct TResultados
 {
     std::mutex Lock;
-    std::condition_variable Listo;
+    // The _any kind can wait on a stop token too, so a stop ends the wait at once.
+    std::condition_variable_any Listo;
     std::vector<std::optional<QStringList>> Nombres;
     std::size_t Pendientes = 0;
 };
 
-} // namespace
-
-void ListarServidoresDe(QStringList &aStrings, const std::vector<std::shared_ptr<INetResourceProvider>> &aProviders,
-                        int aLimiteMs)
+// The walk of ListarServidoresDe, ended early when a stop is requested through aParada; the names
+// appended are then incomplete.
+void RecorrerProveedores(QStringList &aStrings, const std::vector<std::shared_ptr<INetResourceProvider>> &aProviders,
+                         int aLimiteMs, const std::stop_token &aParada)
 {
     // One provider is walked inline with no time limit, so the call returns only when that walk
-    // ends.
+    // ends or is stopped.
     if (aProviders.size() == 1) {
-        ListarServidores(aStrings, {}, *aProviders.front());
+        RecorrerServidores(aStrings, {}, *aProviders.front(), aParada);
         return;
     }
     // Shared with the threads, so a thread that outlives this call still writes into live memory.
     auto resultados = std::make_shared<TResultados>();
     resultados->Nombres.resize(aProviders.size());
     resultados->Pendientes = aProviders.size();
+    // Stops the walks still going when this call no longer waits for them.
+    std::stop_source abandono;
     for (std::size_t i = 0; i < aProviders.size(); ++i) {
         ++gHilosActivos;
-        // Never joined: a provider stuck in the network is left behind, holding only its own state.
-        std::thread([resultados, provider = aProviders[i], i]() mutable {
+        // Never joined: a provider stuck in the network is left behind, holding only its own state,
+        // and its walk ends once the call it is stuck in returns.
+        std::thread([resultados, parada = abandono.get_token(), provider = aProviders[i], i]() mutable {
             QStringList nombres;
-            ListarServidores(nombres, {}, *provider);
+            RecorrerServidores(nombres, {}, *provider, parada);
             // Releases the provider on this thread as soon as its walk ends, before the result is
             // reported.
             provider.reset();
@@ -203,14 +229,17 @@
     std::vector<std::optional<QStringList>> nombres;
     {
         std::unique_lock lock(resultados->Lock);
-        // Returns once every thread has reported or aLimiteMs has passed; with no providers the
-        // predicate holds at once and nothing is appended.
-        resultados->Listo.wait_for(lock, std::chrono::milliseconds(aLimiteMs),
+        // Returns once every thread has reported, aLimiteMs has passed or a stop is requested; with
+        // no providers the predicate holds at once and nothing is appended.
+        resultados->Listo.wait_for(lock, aParada, std::chrono::milliseconds(aLimiteMs),
                                    [&] { return resultados->Pendientes == 0; });
         // Copied under the lock because late threads may still write their slots afterwards; a
         // slot not yet filled stays empty and is skipped.
         nombres = resultados->Nombres;
     }
+    // Only after the copy: a walk cut short still fills its slot, and its partial list must not be
+    // taken for a whole one.
+    abandono.request_stop();
     QSet<QString> anteriores;
     // A provider's names enter anteriores only after its whole list is appended, so repeats within
     // one provider stay: A giving "Host" and "host", then B giving "HOST" and "Nas", yields Host,
@@ -226,6 +255,14 @@
     }
 }
 
+} // namespace
+
+void ListarServidoresDe(QStringList &aStrings, const std::vector<std::shared_ptr<INetResourceProvider>> &aProviders,
+                        int aLimiteMs)
+{
+    RecorrerProveedores(aStrings, aProviders, aLimiteMs, std::stop_token{});
+}
+
 // Shared by the window's side and the thread. Receptor is cleared under Lock before the window
 // goes, so the thread posts only to a living object.
 struct TBusquedaServidores::TEstado
@@ -237,6 +274,8 @@
     // happens first.
     bool EnCurso = true;
     std::condition_variable Inicio;
+    // Requested by Cancelar to end a walk under way; the walk reads it without taking Lock.
+    std::stop_source Parada;
     // False only for a search created waiting, until Comenzar sets it.
     bool Comenzada = false;
 };
@@ -267,8 +306,9 @@
         }
         QStringList servidores;
         if (!cancelada)
-            ListarServidoresDe(servidores, providers);
-        // The providers are released here, on this thread, once the walk is over.
+            RecorrerProveedores(servidores, providers, kLimiteBusquedaMs, estado->Parada.get_token());
+        // This thread's share of the providers is released here; a provider's own thread that is
+        // still inside a call keeps its share until that call returns.
         providers.clear();
         {
             const std::lock_guard lock(estado->Lock);
@@ -332,6 +372,9 @@
         // released.
         alTerminar = std::move(FEstado->AlTerminar);
     }
+    // Ends a walk under way. Requested only after Receptor is cleared, so the incomplete names of
+    // the stopped walk are never posted.
+    FEstado->Parada.request_stop();
     // Wakes a thread still waiting to begin, so it ends without walking.
     FEstado->Inicio.notify_all();
 }
